Make starting and stopping the loopback test server dependable. Today the constructor ignores a failure to raise the listen backlog, and it spins forever if listening ends before the server is seen running. The destructor looks for open client connections just once, so a connection still being accepted at that moment can escape and hold teardown for the keep-alive time-out. A failed start should raise an exception that says what went wrong, and teardown should be prompt even when clients are connecting as the server goes away. Normal use must not change.

The constructor and the destructor both wait on the listening thread, and both waits rest on an assumption that usually holds but is not guaranteed. In a test helper that is an expensive kind of fault. A helper that hangs gives no message, and a teardown that stalls now and then looks like a slow test, not like a race in the helper. I want both waits to end for a definite reason.

I start with construction. The call to listen with SOMAXCONN discards its result. If it fails, the server carries on with the small backlog of 5 that the comment above the call describes, and tests that open many connections at once get slow for no visible reason. Nobody would connect that slowness with a failed system call that left no trace.

The next lines are worse. The thread lambda calls listen_after_bind and drops what it returns, and the constructor then yields in a loop until is_running is true. If listening ends at once, is_running can turn true and false again between two checks, or never turn true at all. The loop has no other exit, so the constructor never returns, and the test binary burns a core until something kills it.

Destruction has a quieter race. The destructor calls stop, makes one pass with shutDownAcceptedConnections, and then joins m_thread. The pass walks /proc/self/fd and shuts down the connected sockets whose local end is the server's port. It can only find descriptors that exist when the walk reaches them. The listening thread may have been inside accept when stop was called, so its new descriptor can appear too late.

A concrete case shows it. Suppose the walk has already gone past descriptor 6, which was free, and accept then returns 6 for a client that connects and sends nothing more. Under the present lines that socket is never shut down, and the join waits until the server gives up on the idle connection at its keep-alive time-out. If the passes are repeated, the next one starts a few milliseconds later, finds 6 and shuts it down, and the join returns promptly.

So the passes have to go on for as long as the join is waiting. The join blocks the destructor's own thread, which means the repetition needs a second thread. I put it in a small class in the anonymous namespace, ConnectionCloser. It makes its first pass straight away, repeats every 5 milliseconds, and stops when it is destroyed. Declared in the destructor just before the join, it is destroyed after the join returns, so its lifetime covers exactly the wait.

A simpler form would be to loop in the destructor while is_running is true, with no extra thread. I decide against it because it depends on when the library clears that flag. If the flag went false before the worker threads had finished, the loop would end early and the join could stall just as it does now. The end of the join is the one event that certainly means every worker is done, so I tie the passes to that.

The extra thread must not make ordinary teardown slower. A plain sleep between passes would add up to 5 milliseconds to each server's destruction, and test suites create many servers. ConnectionCloser therefore waits on a condition variable with a predicate, and its destructor sets m_finished under the mutex and notifies. When the join returns quickly, the closer wakes at once. Its thread is the last member, so the mutex, the condition variable and the flag exist before the thread touches them.

Repeating the pass also makes its error handling matter more. The directory iterator is constructed with an error_code, but the range-based for advances it with the increment operator, which throws when reading the directory fails. An exception there would terminate the process, whether it leaves a destructor or a thread function. I advance with increment and the same error_code instead. On a failure the iterator becomes the end iterator, so that pass finishes early and the next one tries again.

There is one hazard I accept. Between checking a descriptor and shutting it down, a worker could close it and another thread could reuse the number. The single pass already has that window, and more passes mean more of them. The window is a couple of system calls wide and opens only during teardown, and only for descriptors that have just matched the server's port. The 5 millisecond interval also keeps the number of passes low.

For construction, the loop needs to learn that listening has ended. I give the thread lambda a promise that it fulfils after listen_after_bind returns, and the loop polls the matching future without blocking. If the future is ready while is_running is still false, the constructor joins the thread and throws std::runtime_error. The join has to come first, because destroying a joinable std::thread terminates the process, and the class destructor does not run when the constructor throws.

I prefer a promise to std::packaged_task here. A packaged task would also catch any exception from listen_after_bind and store it in a future that nobody reads once the constructor has returned. Today such an exception ends the process loudly, and it should stay that way. With the promise, an exception still leaves the thread function. The shared state belongs to the promise and the future together, so the lambda can safely outlive the constructor's local variables.

A failing listen call becomes a std::system_error built from errno, so the message carries the system's reason. For example, if listen returns -1 with EADDRINUSE, the present code continues silently, while the new code throws with the text "LoopbackServer: cannot listen" and the description of that error. std::system_error derives from std::runtime_error, so both new failures can be caught as one type. The library probably leaves the listening descriptor open on that path, which I accept when the test is failing anyway.

Tests like the URLConnection ones, which count requests and connections, get the same answers, since recording is not involved. The teardown race deserves a test of its own: threads keep connecting and leave their sockets idle while a server is destroyed, repeated many times, and each destruction must take well under the keep-alive time-out. A second test can destroy a server that holds one idle connection and check the same bound. The two startup failures are hard to provoke from outside, so I keep that code short enough to check by reading.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace ov::test {
 namespace {
@@ -17,6 +22,8 @@
 // Enough workers for many concurrent kept-alive client connections.
 constexpr size_t kWorkerThreads = 32;
 constexpr size_t kKeepAliveRequests = 100000;
+// Pause between two passes over the open connections while the server stops.
+constexpr std::chrono::milliseconds kShutDownInterval{5};
 
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
     return std::ranges::equal(left, right, [](char a, char b) {
@@ -41,8 +48,11 @@
 // They are the connected sockets of this process whose local end is the server's port.
 void shutDownAcceptedConnections(int port) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // Advanced with increment(), because ++ throws when reading the directory fails.
+    for (; entry != end; entry.increment(error)) {
+        const int fd = std::atoi(entry->path().filename().c_str());
         sockaddr_in local{};
         sockaddr_in peer{};
         socklen_t length = sizeof local;
@@ -56,6 +66,38 @@
         }
     }
 }
+
+// Shuts the accepted connections down again and again, from construction until destruction.
+// A single pass can miss a connection that the server is still accepting, and stopping would
+// then wait for the keep-alive time-out of that connection.
+class ConnectionCloser {
+  public:
+    explicit ConnectionCloser(int port) : m_thread([this, port] { run(port); }) {}
+    ~ConnectionCloser() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+  private:
+    void run(int port) {
+        std::unique_lock lock(m_mutex);
+        do {
+            shutDownAcceptedConnections(port);
+        } while (!m_wake.wait_for(lock, kShutDownInterval, [this] { return m_finished; }));
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Last, so that the other members exist when the thread starts.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -86,15 +128,28 @@
     if (m_port <= 0) throw std::runtime_error("LoopbackServer: cannot bind to 127.0.0.1");
     // The server's own backlog of 5 drops connection attempts when many clients connect at
     // once, and each dropped one costs the client a second before it retries.
-    ::listen(listener, SOMAXCONN);
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running())
+    if (::listen(listener, SOMAXCONN) != 0)
+        throw std::system_error(errno, std::generic_category(), "LoopbackServer: cannot listen");
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    m_thread = std::thread([this, ending = std::move(ending)]() mutable {
+        m_server.listen_after_bind();
+        ending.set_value();
+    });
+    // Listening can end before this loop has seen the server running; do not wait forever.
+    while (!m_server.is_running()) {
+        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("LoopbackServer: listening ended during start-up");
+        }
         std::this_thread::yield();
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
     m_server.stop();
-    shutDownAcceptedConnections(m_port);
+    // Works until the end of this scope, so for as long as the join waits for the workers.
+    const ConnectionCloser closer(m_port);
     m_thread.join();
 }
 
